Disabled widgets still look partly usable under our theme. A disabled group box keeps its dark blue title and its usual frame, and a disabled line edit keeps the bright blue selection and its normal border. A disabled menu entry can be highlighted like a working one. Where the palette supplies the colours, placeholder text in a disabled field is darker than real text there, and alternate rows and button faces stay as they are when enabled. Please make these parts look disabled too, so users can tell what they can act on. Enabled widgets must keep their present look.

The look of a disabled widget comes from two sources here: the Disabled group of the palette built by lightBluePalette, and the `:disabled` rules in kStyleSheet. Both exist today, but both are incomplete. Where one of them gives a colour for the normal state and nothing for the disabled state, the normal colour stays in force. That is the single cause behind all the symptoms in the task.

On the palette side, the Disabled group gets its own WindowText, Text, ButtonText, Base and Highlight. PlaceholderText is set just before that by the setColor overload without a group, which writes the same colour to every group. AlternateBase and Button have no Disabled value either, so a disabled widget paints its striped rows and its button face exactly as an enabled one does. Since Base does turn to #EEF2F6, the rows of a disabled view are a mix of disabled and enabled colours.

PlaceholderText is the clearest mistake, because the order of emphasis is reversed. In an enabled field the text is #1A2B3C and the hint is #7A8896, so the hint is the fainter of the two. In a disabled field the text becomes #8A97A5 while the hint is still #7A8896, so the hint is now darker than real content. With a Disabled value of #A7B2BE for the hint, the text stays at #8A97A5 and the hint is again the fainter one on the #EEF2F6 base.

On the style sheet side, a property set by a general rule survives until a more specific or later rule replaces that same property. `QGroupBox::title` sets the colour #1B4F8C and has no disabled counterpart, so calling setEnabled(false) on a group box leaves its heading dark blue. The palette cannot correct this, because the sheet's colour wins over WindowText for that title. The fix therefore has to be a `QGroupBox::title:disabled` rule with #8A97A5, and the frame needs a matching `QGroupBox:disabled` rule, since its #9DB8D6 border is also fixed by the sheet.

QLineEdit has the same gap in a smaller form. Its disabled rule changes the background and the text colour, but selection-background-color remains #2C74C9. A line edit that is disabled while some of its text is selected therefore shows the full accent blue, although the palette has a muted #A9B9CB for a disabled Highlight. The new rule repeats #A9B9CB, so the line edit agrees with widgets that take their selection from the palette. It also softens the border colour to #C5D0DB and leaves the border width alone, so the field does not change size when it is disabled.

For menus, `QMenu::item:selected` paints white text on #2C74C9 without regard to whether the action is enabled. Whether a disabled action can become the current one depends on the widget style, so I do not want the sheet to rely on it never happening. A `QMenu::item:disabled` rule placed after the selected rule has the same specificity and wins by order when both states apply. With a transparent background and #8A97A5 text, a disabled action that becomes current looks the same as one that is not, while an enabled action still gets the blue highlight.

One alternative is to remove the colours from the sheet and let the palette decide everything. That would keep the values in one place, but it would also change how enabled widgets are drawn, which the task rules out. Another is to set colours on individual widgets when they are disabled, but that spreads the theme across the screens. Completing the two existing sources is the smaller change, and callers of applyTheme need no changes.

In the palette code I prefer to gather the disabled colours in a small helper, setDisabledColors, in place of the calls at the end of lightBluePalette. The list of roles that differ is growing, and in one function it is easier to see which role has been left out. The helper must run after the calls without a group, because any such call that came later would overwrite the Disabled value of its role. I will state that ordering in its comment.

For the new values I stay close to the ones already in use. Button takes the disabled base, #EEF2F6, so that controls which paint their face from the palette lose their normal fill. AlternateBase becomes #E6ECF2, slightly darker than #EEF2F6, so the stripes remain visible without being brighter than the rows between them. Highlight and Base keep their current disabled values, as do the three text roles.

Some cases need care. A checkable group box that is merely unchecked disables its children but is itself still enabled, so its title should stay dark blue, and it does, because the new rules match only the disabled state of the box. A line edit inside that box is disabled and does get the muted rule. The Active and Inactive groups are not touched by the helper, since each of its calls names QPalette::Disabled.

The comment above kStyleSheet also has to change. It lists the colours that the sheet shares with the palette, and #A9B9CB now joins #8A97A5 and #EEF2F6 in that list. The comment above lightBluePalette should point to the helper for the Disabled group. I know that the look bench calls applyTheme, and its signature stays the same.

A test should apply the theme and read the application palette. The Disabled group should give #A7B2BE for PlaceholderText, #E6ECF2 for AlternateBase and #EEF2F6 for Button, while the Active group still gives #7A8896 for PlaceholderText. The sheet is better checked by rendering: a disabled group box should contain no #1B4F8C pixels in its title, and an enabled one should still contain them. A disabled line edit with selected text should show #A9B9CB behind the selection. Exact glyph pixels depend on the font, so comparing whole images would be fragile.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Several colours here repeat the palette's: #2C74C9 is themeColor::accent(), #1A2B3C the text
-// colour, #8A97A5 and #EEF2F6 the disabled text and base. A change to one should follow in the
-// other.
+// Several colours here repeat the palette's: #2C74C9 is themeColor::accent() and #1A2B3C the text
+// colour. #8A97A5, #EEF2F6 and #A9B9CB are the disabled text, base and highlight that
+// setDisabledColors gives the palette. A change to one should follow in the other.
+// A colour set here for a widget also holds while the widget is disabled, whatever the palette
+// says, so it needs a :disabled rule of its own.
 const char *const kStyleSheet = R"(
 QToolTip {
     color: #1A2B3C; background: #FFFBE6; border: 1px solid #2C74C9; padding: 3px;
@@ -50,7 +52,10 @@
     selection-background-color: #2C74C9;
 }
 QLineEdit:focus { border: 1px solid #2C74C9; }
-QLineEdit:disabled { background: #EEF2F6; color: #8A97A5; }
+QLineEdit:disabled {
+    background: #EEF2F6; color: #8A97A5; border-color: #C5D0DB;
+    selection-background-color: #A9B9CB;
+}
 QGroupBox {
     border: 1px solid #9DB8D6; border-radius: 4px; margin-top: 1.3em; padding-top: 4px;
 }
@@ -58,9 +63,12 @@
     subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px;
     color: #1B4F8C;
 }
+QGroupBox:disabled { border-color: #C5D0DB; }
+QGroupBox::title:disabled { color: #8A97A5; }
 QMenu { background: #FFFFFF; border: 1px solid #7FA7D6; padding: 4px 0; }
 QMenu::item { padding: 6px 24px 6px 12px; }
 QMenu::item:selected { background: #2C74C9; color: #FFFFFF; }
+QMenu::item:disabled { background: transparent; color: #8A97A5; }
 QMenu::separator { height: 1px; background: #C9DAEE; margin: 4px 8px; }
 QMenu::icon { padding-left: 6px; }
 )";
@@ -76,12 +84,35 @@
     return font;
 }
 
-// Only the Disabled group is set apart below; every other role is set for all colour groups at
-// once.
+// The colours of a widget that cannot be used, set for the Disabled group alone. A role left out
+// here keeps its enabled colour on a disabled widget. Setting a role without naming a group
+// overwrites all groups, so this has to run after every such call.
+void setDisabledColors(QPalette &p)
+{
+    const QColor text(0x8A, 0x97, 0xA5);
+    const QColor base(0xEE, 0xF2, 0xF6);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                     QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    // A hint stays fainter than real text in the same field, as it is in an enabled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xA7, 0xB2, 0xBE));
+    p.setColor(QPalette::Disabled, QPalette::Base, base);
+    // Alternate rows are a little darker than the base, so they do not look brighter than the
+    // rows between them.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xE6, 0xEC, 0xF2));
+    // Controls that paint their face from the palette match QPushButton:disabled in the style
+    // sheet.
+    p.setColor(QPalette::Disabled, QPalette::Button, base);
+    // QLineEdit:disabled in the style sheet uses the same selection colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA9, 0xB9, 0xCB));
+}
+
+// Each call below sets its role for all colour groups at once; setDisabledColors then sets the
+// Disabled group apart.
 QPalette lightBluePalette()
 {
     const QColor text(0x1A, 0x2B, 0x3C);
-    const QColor disabledText(0x8A, 0x97, 0xA5);
     QPalette p;
     p.setColor(QPalette::Window, themeColor::window());
     p.setColor(QPalette::WindowText, text);
@@ -103,12 +134,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x88, 0x96));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
-                                     QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEE, 0xF2, 0xF6));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA9, 0xB9, 0xCB));
+    setDisabledColors(p);
     return p;
 }
 
